If another process shortens the source file while `cabinet_writer::add` is packing it, `add` misbehaves. Touching a page past the new end kills the whole process with SIGBUS. If the cut falls inside the last page, the missing bytes are packed as zeros and `add` still reports success. A source that ends before the size it had at the start should make `add` return false, like any other unreadable file, so that the caller survives and no false copy is kept. Packing should still not need to keep an entire large source in memory.

The source is presented to the encoder through `mmap` with `PROT_READ` and `MAP_PRIVATE` on the file's own descriptor. `MAP_PRIVATE` sounds like a snapshot, but it only keeps writes made through the mapping away from the file. Pages that are only read still come from the file, so whatever another process does to the file shows up in the middle of packing.

The length of the view, `size_`, is fixed before the first frame, and the loop in `add` runs until `done` reaches `file.size()`. Nothing after that point notices that the file has become shorter. The encoder simply reads through a pointer, and a pointer read has no way to report an error.

Take a source of 100000 bytes, which is three frames of 32768 bytes and a last one of 1696, and assume pages of 4096 bytes. Suppose the file is cut to 40960 bytes after the first frame. The second call passes `file.first(65536)`, and the first access at offset 40960 or later touches a page that no longer has any file behind it. The kernel answers with SIGBUS and the process dies, although `add` has a perfectly good way to return false.

The quieter case is worse in one respect. If the same file is cut to 98500 bytes before its last frame is taken, the end still lies inside the page that starts at 98304. The rest of that page reads as zeros and no signal comes. The last frame then holds 196 real bytes and 1500 zeros, and `add` goes on to report success for content that the file did not have when packing began.

This matters for the callers, because `add` is used by the host program and by the background packing of dumps, not just by a short-lived tool. A process that packs a file as a side job should not be lost because of that file. An I/O error on a mapped page also arrives as SIGBUS, so a failing disk has the same effect as a truncation.

I considered calling `fstat` before each frame and comparing the size. That only narrows the window, since the file can be cut between the check and the encoder's access, and the encoder also looks at earlier frames again. A SIGBUS handler would be process-wide state installed by a library class, which I do not want either. The sound approach is to let the kernel copy the bytes with `pread`, where a shortened file is a short read and a disk error is a return value.

The encoder's interface sets one constraint: `add_frame` takes the whole input so far as one contiguous span, with the new frame at its end. So I cannot hand it a small buffer that is reused for each frame. I keep a view of the file's full length, but make it anonymous memory, and `read_frame` fills it just before each frame is encoded. `history` then returns exactly the bytes that have been read, so the span and the data cannot disagree about how far the input goes.

Anonymous memory has a cost that the file mapping does not have. Clean file pages can be dropped by the kernel at any time, while pages that `read_frame` has written must stay in memory or go to swap. With sources allowed up to `max_file_size`, which is just under 2 GiB, keeping every page would be a poor exchange. A page of an anonymous mapping takes memory only when it is first written, and `MAP_NORESERVE` avoids asking for the whole length up front, but old pages also have to be given back.

LZX itself says when that is possible. The window is 2^21 bytes, so no match can refer to anything further back than that from the position being encoded. The positions still to be encoded, or still waiting in an unfinished block, begin where the returned frames end. `write_frames` knows this point, because each `lzx_frame` carries its uncompressed size. `release_packed` therefore adds up those sizes and gives back what lies more than one window before the sum.

The release goes through `madvise` with `MADV_DONTNEED`, whose start address must lie on a page boundary. I round down to steps of 1 MiB, which is a multiple of the usual page sizes and also keeps the number of calls low. With 2.5 MiB packed, the rounded end is 0 and nothing happens. At 3 MiB the first MiB goes back. What stays resident is the window, less than one step more, and the frames that the encoder is still holding, whose number probably stays modest because it splits blocks where the statistics change.

If `madvise` fails, the memory merely stays until the destructor unmaps it, so the result is not worth checking. Released addresses also remain mapped, so a stray read there gives zeros and not a fault. The encoder's match finder probably tests the distance before it compares bytes, but that still has to be checked. Even if it compares first, a candidate outside the window is not a match it may emit.

With the first example, `read_frame` for the second frame gets the 8192 bytes that are left, then a read of 0, and returns false. `add` returns false before the encoder sees that frame, while `failed_` is still true from the start of the function, so `close` treats the cabinet as failed and removes it. With the second example the last read brings 196 bytes, the next one 0, and the result is again false instead of a zero-filled tail. `EINTR` is retried, as a signal says nothing about the file.

The edges stay as they are. An empty source still returns before `mmap`, so the view is null, the loop does not run and nothing is read. An oversized one still skips `mmap` and is turned down by the size check in `add`. A file that grows is still packed up to the size it had at the start, because the loop bound does not move. A file overwritten in place at the same length can still give a mixture of old and new frames; that is a separate question, and I leave it alone.

A test should pin down that a source shortened during `add` gives false and that the cabinet is gone after `close`. Getting the timing right takes a second thread and a source large enough to still be in progress, and the test should accept only that the process survives when the cut comes too late. A deterministic companion is a round trip of a source well over 3 MiB with repeats at distances just below the window size, since that runs `release_packed` and would expose memory given back too early.

@@ -1,9 +1,9 @@
 /*
- * Packs one regular file into a cabinet on disk. add maps the source, passes it to the LZX encoder
- * frame by frame and writes the frames it gets back as data blocks, behind a gap left for the
- * header. The header goes in last, because it holds the block count and the total size. open has
- * to come first and close last; close learns from added_ and failed_ whether to write an empty
- * cabinet, keep the file or remove it.
+ * Packs one regular file into a cabinet on disk. add reads the source frame by frame into memory
+ * of its own, passes each frame to the LZX encoder and writes the frames it gets back as data
+ * blocks, behind a gap left for the header. The header goes in last, because it holds the block
+ * count and the total size. open has to come first and close last; close learns from added_ and
+ * failed_ whether to write an empty cabinet, keep the file or remove it.
  */
 #include "brellow/cabinet/cabinet_writer.hpp"
 
@@ -25,10 +25,18 @@
 
 using namespace detail;
 
-// The read-only view of the file being packed.
-class mapped_file {
+// How far back a match can reach.
+constexpr std::uint64_t window_size = std::uint64_t{1} << lzx_window_bits;
+// Packed input is given back in steps of this size. It is a multiple of the page size, because
+// madvise wants its start on a page boundary.
+constexpr std::uint64_t release_step = std::uint64_t{1} << 20;
+
+// The file being packed, copied frame by frame into private memory. A mapping of the file itself
+// would raise SIGBUS, or show zeros, once another process cut the file short. A short read is an
+// error that add can return.
+class source_file {
  public:
-  explicit mapped_file(const std::filesystem::path& path) {
+  explicit source_file(const std::filesystem::path& path) {
     fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd_ || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -38,24 +46,56 @@
     // mmap refuses a length of zero, so an empty file stays ok with a null view. An oversized one
     // also stays ok here, and add turns it down by its size.
     if (size_ == 0 || size_ > max_file_size) return;
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+    // The encoder wants the whole input in one piece, so this takes address space for all of it.
+    // A page costs memory only from read_frame until release_packed.
+    void* view = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (view == MAP_FAILED) {
       ok_ = false;
       return;
     }
-    view_ = static_cast<const std::uint8_t*>(view);
-  }
-  ~mapped_file() {
-    if (view_ != nullptr) ::munmap(const_cast<std::uint8_t*>(view_), size_);
+    view_ = static_cast<std::uint8_t*>(view);
+  }
+  ~source_file() {
+    if (view_ != nullptr) ::munmap(view_, size_);
   }
   bool ok() const { return ok_; }
   std::uint64_t size() const { return size_; }
   std::time_t mtime() const { return mtime_; }
-  std::span<const std::uint8_t> first(std::uint64_t n) const { return {view_, n}; }
+
+  // Reads the next `n` bytes of the file. false when they cannot be read, or when the file now
+  // ends before them.
+  bool read_frame(std::size_t n) {
+    while (n > 0) {
+      const ssize_t got = ::pread(fd_.get(), view_ + read_, n, static_cast<off_t>(read_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      read_ += static_cast<std::uint64_t>(got);
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // The input read so far, from the file's first byte. What release_packed gave back is no longer
+  // valid in it.
+  std::span<const std::uint8_t> history() const { return {view_, read_}; }
+  // Counts the next `n` bytes as packed and gives back the memory that lies more than a window
+  // before the first byte still to be packed.
+  void release_packed(std::size_t n) {
+    packed_ += n;
+    if (packed_ < window_size) return;
+    const std::uint64_t end = (packed_ - window_size) / release_step * release_step;
+    if (end <= released_) return;
+    // A failure only keeps the memory until the destructor.
+    ::madvise(view_ + released_, end - released_, MADV_DONTNEED);
+    released_ = end;
+  }
 
  private:
   tess::unique_fd fd_;
-  const std::uint8_t* view_ = nullptr;
+  std::uint8_t* view_ = nullptr;
+  std::uint64_t read_ = 0;
+  std::uint64_t packed_ = 0;
+  std::uint64_t released_ = 0;
   std::uint64_t size_ = 0;
   std::time_t mtime_ = 0;
   bool ok_ = false;
@@ -99,7 +139,7 @@
   // removes the cabinet.
   added_ = true;
   failed_ = true;  // until the file is in
-  const mapped_file file(source);
+  source_file file(source);
   if (!file.ok() || file.size() > max_file_size) return false;
 
   // Depends on the name's length alone, so it is known before any data is packed: "a.txt" puts the
@@ -118,6 +158,7 @@
       if (!write_all(frame.bytes.data(), frame.bytes.size(), at)) return false;
       at += frame.bytes.size();
       ++blocks;
+      file.release_packed(frame.size);
     }
     frames.clear();
     return true;
@@ -126,9 +167,12 @@
     if (abort_.load(std::memory_order_relaxed)) return false;
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(lzx_frame_size, file.size() - done));
-    // The span starts at the file's first byte, so matches can reach back into earlier frames. The
-    // encoder gathers frames into blocks, so a call may hand back none or many.
-    encoder.add_frame(file.first(done + size), size, frames);
+    // Fails when the file has become shorter than it was at the start.
+    if (!file.read_frame(size)) return false;
+    // The span starts at the file's first byte, so matches can reach back into earlier frames, as
+    // far as the window goes. The encoder gathers frames into blocks, so a call may hand back none
+    // or many.
+    encoder.add_frame(file.history(), size, frames);
     if (!write_frames()) return false;
     done += size;
   }
